Converting an extended value to a double takes one general route for every finite value in range. An ordinary normal result pays for 128-bit shifts and a four-way status choice that only results near or below the smallest normal need. Most conversions are probably normal, so please give normal results a short, direct route and treat gradual underflow separately. Every returned value and status must stay exactly as it is today, including ties, overflow and signed zeros.

After the early returns, `extended_to_double` picks `shift`, which is 11 for exponents from -1022 up and `-1011 - e` below that. It then widens the significand to `u128`, shifts it, subtracts to get the remainder and rounds to even. The 128-bit type is there for one case only: at `e == -1075` the shift is 64, which is undefined for a `uint64_t`. A normal result always shifts by the constant 11, yet it goes through the same variable wide shifts. It then has its exponent field tested against four possible statuses, although zero and subnormal cannot occur for it. Field scanning calls this function, and on targets without a native 128-bit integer `u128` is a class made of two halves, so the detour is more than a matter of style.

I split the function at `e < -1022`. Both sides need the same rounding, so I put it in a small file-local helper, `shift_to_even`, which works on 64 bits and accepts shifts from 1 to 63. Calling the helper with the literal 11 lets the compiler fold the mask and the half for normal results. I could keep the single route and only replace the wide arithmetic, but the shift of 64 would then still put a test in front of every normal value. With the split, that test sits in the underflow branch, which I mark `[[unlikely]]`.

At `e == -1075` the quotient before rounding is 0 and the whole significand is the remainder, with 2^63 as the half. Zero is even, so a tie goes to zero and anything larger goes to one. The comparison `a.significand > uint64_t(1) << 63` says exactly that. For significand 2^63 the present lines compute `q` as 0 and `rem == half`, and they return zero; the comparison is false and also gives zero. For 2^63 + 1 both versions give bits of 1, the smallest subnormal.

Carries need care on both sides of the split. With `e == -1023` and a significand of all ones, the shift is 12 and rounding up gives 2^52, which is the smallest normal, so the underflow branch must still be able to report `Status::normal`. With `e == 1023` and all ones, the rounded significand is 2^53, and adding it to 2045 << 52 gives exactly `infinity_bits`. No normal-side sum can exceed that value, so one equality test separates infinite from normal.

An ordinary value shows the short route. With `e == 0` and significand 0xC000000000000400, the remainder is 0x400, exactly half, and the quotient is even, so it stays as it is. The bits are 0x3FF8000000000000, which is 1.5 with status normal, before and after. The comment about the carry also has to change, because reaching the smallest normal now belongs to the underflow branch.

Once the conversion no longer uses `u128`, the file-level alias probably serves only the division, so I declare it inside that function, as the multiplication operator already does. A test should pin down value and status together on both sides of the split: exponents -1022, -1023, -1074 and -1075, ties with even and odd quotients, the carries into the smallest normal and into infinity, and both signs.

@@ -2,9 +2,8 @@
 
 namespace talpo {
 
-using extended_detail::u128;
-
 Extended operator/(const Extended& a, const Extended& b) {
+    using extended_detail::u128;
     const bool negative = a.negative != b.negative;
     if (!a.is_finite() || !b.is_finite()) [[unlikely]] {
         if (a.is_zero() || b.is_infinity()) return extended_detail::signed_zero(negative);
@@ -25,6 +24,18 @@
     return extended_detail::finish(negative, int64_t(a.exponent) - b.exponent - int64_t(1 - ge), q);
 }
 
+namespace {
+
+// v / 2^shift rounded to nearest, ties to even; shift must be from 1 to 63.
+constexpr uint64_t shift_to_even(uint64_t v, unsigned shift) {
+    const uint64_t q = v >> shift;
+    const uint64_t rem = v & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    return q + (uint64_t(rem > half) | (uint64_t(rem == half) & q & 1));
+}
+
+}  // namespace
+
 DoubleResult extended_to_double(const Extended& a) {
     using Status = DoubleResult::Status;
     const uint64_t sign = uint64_t(a.negative) << 63;
@@ -34,21 +45,22 @@
     if (a.is_infinity() || e > 1023) return {Status::infinite, std::bit_cast<double>(sign | infinity_bits)};
     // Below 2^-1075 even the smallest subnormal is more than twice the value.
     if (e < -1075) return {Status::zero, std::bit_cast<double>(sign)};
-    // A subnormal keeps fewer bits: the shift grows from 11 up to 64.
-    const unsigned shift = e >= -1022 ? 11u : unsigned(-1011 - e);
-    uint64_t q = uint64_t(u128(a.significand) >> shift);
-    const uint64_t rem = uint64_t(u128(a.significand) - (u128(q) << shift));
-    const uint64_t half = uint64_t(1) << (shift - 1);
-    q += uint64_t(rem > half) | (uint64_t(rem == half) & q & 1);
-    // The leading bit of q adds one to the biased exponent field, and a carry
-    // out of the significand (into the next binade, the smallest normal or
-    // infinity) falls into place by the same addition.
-    const uint64_t bits = e >= -1022 ? (uint64_t(e + 1022) << 52) + q : q;
-    const uint64_t field = bits >> 52;
-    const Status status = field == 0x7ff ? Status::infinite
-                          : field != 0   ? Status::normal
-                          : bits != 0    ? Status::subnormal
-                                         : Status::zero;
+    if (e < -1022) [[unlikely]] {
+        // A subnormal keeps fewer bits: the shift grows from 12 up to 64. At
+        // 64 only the rounding is left, and a tie goes to zero, the even side.
+        const uint64_t bits = e == -1075 ? uint64_t(a.significand > uint64_t(1) << 63)
+                                         : shift_to_even(a.significand, unsigned(-1011 - e));
+        // Rounding up may reach the smallest normal.
+        const Status status = bits >> 52 != 0 ? Status::normal
+                              : bits != 0     ? Status::subnormal
+                                              : Status::zero;
+        return {status, std::bit_cast<double>(sign | bits)};
+    }
+    // The leading bit of the rounded significand adds one to the biased
+    // exponent field, and a carry out of it (into the next binade or infinity)
+    // falls into place by the same addition.
+    const uint64_t bits = (uint64_t(e + 1022) << 52) + shift_to_even(a.significand, 11);
+    const Status status = bits == infinity_bits ? Status::infinite : Status::normal;
     return {status, std::bit_cast<double>(sign | bits)};
 }
 
